The serial trigger button test checks the KX1 button one running mode at a time, and Software Trigger comes last. The test therefore never sees the device leave that mode, so a Fire button that stayed pressable afterwards would go unnoticed. Please add coverage for the device going from Software Trigger to Off, External Trigger or Continuous and back again, with a single Read after each change. The button should show the right state each time. A press should fire exactly one trigger in Software Trigger, and a click should fire nothing in the other mode.

The test hands each data row to buttontable::Check with one running mode and the button expected in it. The rows end with Software Trigger, the one that expects "Fire+ Fire+", while the rows around it use the shared `never` list, "Fire- Fire-". In a normal run the device enters Software Trigger from Continuous and the table is then finished. No row follows in which the button has to stop being pressable.

That direction matters most on this device. A button that stays greyed after the mode becomes Software Trigger is a nuisance. A button that stays pressable after the mode has moved on offers a press that the mode does not allow. If the view enabled Fire on entering the mode and forgot to disable it on leaving, the last row would still pass, because nothing comes after it.

Adding more rows to the existing table is the obvious alternative, for example a second Off row after Software Trigger. It would depend on row order, so running that row alone would lose the transition without any sign of it. It is also less direct: Check sets the device to the case's mode and does one Read before the state it compares, then reads again. Its first comparison thus follows two Reads in the new mode, and a button that lags one Read behind would escape.

I therefore prefer a separate test, fireFollowsDeviceMode, whose rows each name only the mode to visit. Each row carries its own sequence: Software Trigger, the named mode, Software Trigger. It starts from a known pressable state whatever ran before, so a row means the same alone or in the full run. The rows are Off, External Trigger and Continuous, the three modes besides Software Trigger that the existing table uses for this device.

In each step I set the mode on the simulated device, press Read once and wait for the chain to end. I first compare the controller's running mode with the device's, so that a failed mode read is not mistaken for a button fault. Then I compare the button's text together with its enabled state, written as "Fire+" or "Fire-" in the table's notation. For the enabled state I use isEnabledTo against the trigger view, as the shared check does, since the window greys the whole view while a chain runs.

Take the Off row, with the device's trigger count at n when the first step reads it. The first step must show "Fire+", and a mouse click must bring the count to n + 1. After the change to Off and one Read, the button must show "Fire-", and an emitted click must leave the count at n + 1. Back in Software Trigger it must show "Fire+" again, and the second press must give n + 2. Under the present rows, Off is checked only as a state of its own with "Fire-", and the change from "Fire+" to "Fire-" is not asserted anywhere.

In the non-software step I emit clicked() instead of using the mouse. A mouse click on a disabled button does nothing by Qt's own rules, so it would only repeat the enabled check. The emitted signal reaches the view's slot and shows whether the slot itself refuses to fire. In Software Trigger I use a real mouse click, because that is what a user does. I wait for the count with QTRY_COMPARE, since the command may take a moment to arrive, and compare it once more after the chain has ended, so that a double shot fails too.

The button has to be looked up again after every Read, as the view may rebuild its rows. A small helper in the anonymous namespace does this with the grid position the shared check uses for a controller without an FSBL version: row 2 for the first input, column 6 for the button. The test's initialisation should already require that the KX1 has no FSBL version, so the position holds here. The helper returns a QPushButton, whose header I include directly instead of relying on the table header.

SetDevice reports its failures through QVERIFY inside a void function, so the test must look at QTest::currentTestFailed() after calling it, or it would go on with a device in the wrong mode. For the serial family, SetDevice also insists that the inputs are enabled and active, so I pass one input with both flags set. The existing rows and their expectations stay as they are. The Software Trigger row gets a comment pointing to the new test, and the file's opening comment mentions the mode changes.

@@ -3,9 +3,11 @@
 // the window's own search found behind a pseudo-terminal, under a /dev of
 // this test's own: in every running mode it offers, each button shows one
 // rule whatever path last touched it, and a press does what the button says
-// (TriggerButtonTable.h).
+// (TriggerButtonTable.h). The button also follows the device out of Software
+// Trigger and back into it, after a single Read each time.
 #include <QtTest>
 
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -18,6 +20,13 @@
 
 const char* const kPort = "/dev/ttyUSB0";
 
+// The button of the device's one input: without an FSBL version the inputs
+// take one grid row each, from row 2 on, with the button in column 6.
+QPushButton* FireButton(kxlib::CTriggerWidget* view)
+{
+    return viewtest::Cell<QPushButton>(view, 2, 6);
+}
+
 } // namespace
 
 class TestTriggerButtonsSerial : public QObject
@@ -28,6 +37,9 @@
 
     void buttonsFollowOneRule_data();
     void buttonsFollowOneRule();
+
+    void fireFollowsDeviceMode_data();
+    void fireFollowsDeviceMode();
 
 private:
     // Destroyed in reverse order: the window, and the library with it, goes
@@ -63,6 +75,7 @@
     QTest::newRow("KX1, External Trigger: no dead Fire")
         << "KX1" << int(RM_EXTERNAL_TRIGGER) << never;
     QTest::newRow("KX1, Continuous") << "KX1" << int(RM_CONTINUOUS) << never;
+    // The way out of this mode is fireFollowsDeviceMode's.
     QTest::newRow("KX1, Software Trigger")
         << "KX1" << int(RM_SOFTWARE_TRIGGER) << QStringList{"on active: Fire+ Fire+"};
 }
@@ -79,5 +92,52 @@
     buttontable::Check(target, mode, inputs);
 }
 
+void TestTriggerButtonsSerial::fireFollowsDeviceMode_data()
+{
+    // The mode the device visits between two stays in Software Trigger.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("by way of Off") << int(RM_OFF);
+    QTest::newRow("by way of External Trigger") << int(RM_EXTERNAL_TRIGGER);
+    QTest::newRow("by way of Continuous") << int(RM_CONTINUOUS);
+}
+
+void TestTriggerButtonsSerial::fireFollowsDeviceMode()
+{
+    QFETCH(int, mode);
+    kxlib::CUserPrompt::Reset();
+    QVERIFY(m_win->Select(kPort));
+    QVERIFY(m_win->WaitChainEnd());
+    kxlib::CTriggerWidget* view = m_win->Window().findChild<kxlib::CTriggerWidget*>();
+    QVERIFY(view);
+    QVector<buttontable::Input> inputs(1);
+    inputs[0].enabled = inputs[0].active = true;
+
+    const int deviceModes[] = {RM_SOFTWARE_TRIGGER, mode, RM_SOFTWARE_TRIGGER};
+    for (int deviceMode : deviceModes) {
+        buttontable::SetDevice(m_sim, deviceMode, inputs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_win->PressAndWait(kPort, "m_readButton"), qPrintable(m_win->LastOpText()));
+        QCOMPARE(int(m_win->Selected()->GetRunningMode()), deviceMode);
+
+        const bool software = deviceMode == RM_SOFTWARE_TRIGGER;
+        QPushButton* fire = FireButton(view);
+        QVERIFY(fire);
+        const QString shown = fire->text() + (fire->isEnabledTo(view) ? "+" : "-");
+        QCOMPARE(shown, QString(software ? "Fire+" : "Fire-"));
+
+        // One press, one trigger; elsewhere even an emitted click fires none.
+        const int triggers = buttontable::DeviceTriggers(m_sim);
+        if (software) {
+            QTest::mouseClick(fire, Qt::LeftButton);
+            QTRY_COMPARE(buttontable::DeviceTriggers(m_sim), triggers + 1);
+        } else {
+            emit fire->clicked();
+        }
+        QVERIFY(m_win->WaitChainEnd());
+        QCOMPARE(buttontable::DeviceTriggers(m_sim), triggers + (software ? 1 : 0));
+    }
+}
+
 QTEST_MAIN(TestTriggerButtonsSerial)
 #include "test_trigger_buttons_ns.moc"
